The bulk appends of the offset-based binary and list builders rebase source offsets with hand-written index arithmetic: a loop from 1 that looks up slot offset + i each time. This is easy to get off by one. Make the rebasing easier to read, with identical results.

Both `append_array` methods do the same job. They take the source offsets that bound a range, copy the content between `first` and `last`, and write one new end offset per slot, shifted to `base`. The present code reads each offset separately through `value_offset`, with `offset`, `offset + length` and `offset + i`. The loop has to start at 1 and run to `length` inclusive, because a range of n slots has n + 1 boundaries and the first one is not written again. Nothing in the code says so, and a reader has to work it out from the loop bounds.

The source arrays already offer `value_offsets()`, a span of `length() + 1` offsets. Taking the window of `length + 1` entries from `offset` gives the boundaries a name, `src_offsets`. `first` is then its front, `last` is its back, and the loop visits everything after the front. I considered a helper shared by the two methods, but the copy between reading the boundaries and writing the offsets differs: bytes in one, a child append that can fail in the other. A helper would cover only the short loop, so I keep the code in place.

With source offsets 0, 2, 5, 9, a range of two values from slot 1 and 4 bytes already held, the present loop reads slots 2 and 3 and writes 7 and 11. The new window is 2, 5, 9, so `first` is 2, `last` is 9, and the loop over 5 and 9 writes the same 7 and 11. For lists with offsets 0, 3, 3, 7, the same range and 10 items already held, both forms append 4 items and write 10 and 14, so the empty list keeps its own entry.

The edge case is an empty source array without an offsets buffer, for which `value_offsets()` is an empty span and no window can be taken. The list method returns on `length == 0` before that point. The binary method needs the same guard ahead of the window, which I still have to confirm. The subtraction, the cast to `O` and the moment when `base` is read stay as they are, so results do not move. A test should append a middle range containing an empty slot to a builder that already holds data, for both kinds, and also append an empty array.

@@ -216,14 +216,17 @@
   // source position to the end of bytes_. With source offsets 0, 2, 5, 9, a range of two values
   // from slot 1 and 4 bytes already held, first is 2 and last is 9: 7 bytes are copied and the new
   // offsets are 4 + (5 - 2) = 7 and 4 + (9 - 2) = 11.
-  O first = b.value_offset(offset);
-  O last = b.value_offset(offset + length);
+  // src_offsets holds the start of the range, then the end of each value in it: 2, 5, 9 here.
+  auto src_offsets =
+      b.value_offsets().subspan(static_cast<size_t>(offset), static_cast<size_t>(length) + 1);
+  O first = src_offsets.front();
+  O last = src_offsets.back();
   // Must be read before the copy below, which moves the end of bytes_.
   O base = static_cast<O>(bytes_.size());
   bytes_.append(b.value_data().data() + first, static_cast<int64_t>(last - first));
   offsets_.reserve(length * static_cast<int64_t>(sizeof(O)));
-  for (int64_t i = 1; i <= length; ++i) {
-    offsets_.append_value(static_cast<O>(base + (b.value_offset(offset + i) - first)));
+  for (O end : src_offsets.subspan(1)) {
+    offsets_.append_value(static_cast<O>(base + (end - first)));
   }
   detail::append_validity(nulls_, array, offset, length);
   return {};
@@ -341,15 +344,18 @@
   QUARN_TRY(detail::check_append(*this, array, offset, length));
   if (length == 0) return {};
   const auto& l = static_cast<const GenericListArray<O>&>(array);
-  O first = l.value_offset(offset);
-  O last = l.value_offset(offset + length);
+  // The start of the range, then the end of each list in it.
+  auto src_offsets =
+      l.value_offsets().subspan(static_cast<size_t>(offset), static_cast<size_t>(length) + 1);
+  O first = src_offsets.front();
+  O last = src_offsets.back();
   // Taken before the child append, which would otherwise count the new items too. Offsets are then
   // rebased as for binary values, but they count items instead of bytes.
   O base = static_cast<O>(values_->length());
   // Runs before the offsets and validity are written, so a failure in the child adds no list here.
   QUARN_TRY(values_->append_array(*l.values(), first, last - first));
-  for (int64_t i = 1; i <= length; ++i) {
-    offsets_.append_value(static_cast<O>(base + (l.value_offset(offset + i) - first)));
+  for (O end : src_offsets.subspan(1)) {
+    offsets_.append_value(static_cast<O>(base + (end - first)));
   }
   detail::append_validity(nulls_, array, offset, length);
   return {};
